The 審査基準 tests mostly stop before 登録 when the dates lead to no proposal. The dates listed for those rows are therefore compared with nothing, and a dialog that stored them wrongly would still pass.

Please have the tests carry these paths through to what the record finally holds:
- date pairs without a proposal
- dates retyped after a proposal was taken
- a base date corrected after a refusal, including one equal to the application date
- a date tidied by Return, in each accepted typed form
- the base date offered from 商号・職員数等

Existing checks must stay as strict as they are.

The weak spot is in proposalByDates. Its callback types both dates, checks the proposal line and the enabled state of takeProposal, and then returns when the row expects no proposal. The dialog is left unconfirmed, so Drive reports false. QCOMPARE(confirmed, !proposed.isEmpty()) then compares false with false, and the function returns before it looks at the record.

The comment on the stored columns admits this: the values are checked only in rows that take a proposal. The other rows still carry storedBase and storedApplication, so the table looks as if it pins down more than it does. That matters because these rows include the only ones with an empty box, and the same comment says an empty box is stored as 0. That statement is currently not tested by this function at all.

Take the row with an empty base date and 2026/06/30 as the application date, whose expected values are 0 and 20260630. Under the present lines the callback returns early, confirmed is false, and neither number is compared. With the new lines the test clicks 登録 while ruleSet2008 is still checked. It then requires the key "2008", a baseDate of 0, an applicationDate of 20260630 and ruleSetEntered equal to 1.

I could add a separate test for registering without a proposal, but it would have to repeat dates and expected values that the table already holds. It is better to let the existing function finish every row. The button expected at 登録 is the proposed one, or ruleSet2008 when the row proposes nothing, because the default record opens with that button checked. The 2008 rules are open to any dates, so those rows should register without a message.

The row with 2026/02/30 is different, because that day does not exist and 登録 has to refuse it. Its stored columns hold -1, which no real date can be, so I use a negative storedBase as the mark of a refused row. For that row the test expects one message, an unconfirmed result and a record equal to a default CInputData. Every other row expects no message. A separate boolean column would say the same thing, but I would have to fill it in for every row to describe a single case.

The function also never asks the dialog which rule set it proposes. It infers this from a fragment of the proposal line and from the button that ends up checked. CRulesDlg has proposed(), which returns the Rules the dates call for or nullptr, and each Rules has a key. A small helper reads that key, and another maps a button name to the key it stands for. The second helper also replaces the two-way conditional in the stored-key comparison, which cannot express "2008".

Between typing and pressing takeProposal I also check that ruleSet2008 is still selected. The proposal is meant to be an offer, so typing dates should not move the radio button. In the present lines the selection is read once before the dates are typed and once after the button is pressed. A dialog that switched by itself as soon as the dates were complete would therefore pass.

The same idea needs a test with several date changes in one session, since each table row types its dates once. With a base date of 2025/03/31 and an application date of 2026/06/30 the proposal is R5.8, and the test takes it. Retyping the application date as 2026/07/01 has to change the proposal to R8.7 while ruleSetR58 stays checked. Clearing the box has to remove the proposal and disable the button, again without touching the choice. Typing the date again and taking the proposal then leads to R8.7 in the record. I do not check whether takeProposal is enabled when the proposed rule set is already selected, because nothing I know of settles that.

The refusals test ends with the bad text still in the box, so it says nothing about whether the user can recover. I add a test that starts from an application date of 20260715 and types 2026/07/16 as the base date. That is one day too late, so it must give the message containing 申請日（2026/07/15）より後. Correcting the base date to 2026/07/15 must then go through without a second message.

That correction deliberately lands on the application date itself. The message speaks of a base date later than the application date, so an equal date has to be accepted. The pair 2026/07/16 and 2026/07/15 fixes the limit on both sides. Comparing the whole record with an expected one also shows that the refused attempt left nothing behind and that the rule set is still the default.

enterTidiesADate has a similar gap. It checks that Return turns R7.3.31 into 2025/03/31 and moves the focus to applicationDate, but it ends there and discards the result of Drive. It also tries only the 和暦 form. I turn it into a data-driven test with the unpadded 2025/3/31 and the plain 20250331 as further rows, all naming the same day. After the existing checks it presses 登録 and expects 20250331 for the base date and 0 for the untouched application date.

I leave out typing a date in kanji. Type sends its text through QTest::keyClicks, which is probably not a dependable way to enter characters outside Latin-1. A failure there would say more about the test's keyboard input than about the dialog. The kanji form is already covered where reviewBaseDate is set directly on the record.

That last test shows the offered date in the box but never registers it. I first check that merely opening the dialog leaves extension.baseDate at 0. Then I press 登録 on a copy and expect the offered date as 20250331 with ruleSetEntered set. The whole-record comparison requires reviewBaseDate to keep its original CP932 text. Using a copy means the following case, where the stored date wins over R6.3.31, still starts from a record nobody has registered.

Nothing outside the tests has to change. The helpers rely on proposed() and Rules::key, which the dialog and rules headers already declare. The comments that describe rows closing without 登録, or a proposal being needed for a true result, become wrong and are rewritten with the code they explain. All present checks remain; the one on confirmed now expects true for every row that is not refused.

@@ -24,6 +24,20 @@
   return {};
 }
 
+// Returns the key of the rule set the dialog proposes for the dates in its boxes, or an empty view
+// when it proposes none.
+std::string_view ProposedKey(const CRulesDlg& dialog) {
+  const Rules* rules = dialog.proposed();
+  return rules ? rules->key : std::string_view();
+}
+
+// Returns the key of the rule set a button stands for, or an empty view for no button.
+std::string_view KeyOf(const QString& button) {
+  if (button == "ruleSetR87") return "R8.7";
+  if (button == "ruleSetR58") return "R5.8";
+  return button == "ruleSet2008" ? "2008" : "";
+}
+
 }  // namespace
 
 // Each test opens the dialog through Drive with kRuleSetEntryCommand on a record it built itself,
@@ -34,10 +48,13 @@
  private slots:
   void proposalByDates_data();
   void proposalByDates();
+  void proposalFollowsTheDates();
   void chosenByHand();
   void cancelChangesNothing();
   void refusals_data();
   void refusals();
+  void correctedAfterRefusal();
+  void enterTidiesADate_data();
   void enterTidiesADate();
   void baseDateFromTheCompanyDialog();
 };
@@ -46,8 +63,8 @@
 // then stores. The document starts under 2008, so every take shows.
 void RuleChoiceTest::proposalByDates_data() {
   // The stored columns hold dates as yyyymmdd integers, so 2026/03/31 is stored as 20260331, with
-  // 0 for an empty box; they are checked only in rows that take a proposal, because the other rows
-  // close without 登録.
+  // 0 for an empty box. A row without a proposal is registered under the 2008 rules it opened with;
+  // -1 marks a row that 登録 refuses, so that nothing is stored.
   QTest::addColumn<QString>("baseDate");
   QTest::addColumn<QString>("applicationDate");
   QTest::addColumn<QString>("proposed");  // the button taken; "" for no proposal
@@ -95,7 +112,8 @@
                                             << "2026/06/30"
                                             << ""
                                             << "審査基準日を入力すると" << 0 << 20260630;
-  // 2026/02/30 does not exist, so no proposal is made and the take button stays disabled.
+  // 2026/02/30 does not exist, so no proposal is made, the take button stays disabled and 登録
+  // refuses the entry; the stored columns hold -1.
   QTest::newRow("a date that is none") << "2026/02/30"
                                        << "2026/07/01"
                                        << ""
@@ -113,31 +131,72 @@
   // A default record opens the dialog with the 2008 button checked, which the first check depends
   // on.
   CInputData record;
-  const bool confirmed = Drive(kRuleSetEntryCommand, record, nullptr, [&](EntryDialog& d) {
+  const bool refused = storedBase < 0;
+  // Without a proposal to take, the button checked on opening is the one registered.
+  const QString chosen = proposed.isEmpty() ? QStringLiteral("ruleSet2008") : proposed;
+  QStringList messages;
+  const bool confirmed = Drive(kRuleSetEntryCommand, record, &messages, [&](EntryDialog& d) {
     auto& dialog = static_cast<CRulesDlg&>(d);
     QCOMPARE(Checked(dialog), QStringLiteral("ruleSet2008"));
     Type(Input(dialog, "baseDate"), baseDate);
     Type(Input(dialog, "applicationDate"), applicationDate);
     // On failure, the message prints the whole proposal line.
     QVERIFY2(dialog.proposalText().contains(said), qPrintable(dialog.proposalText()));
+    QCOMPARE(ProposedKey(dialog), KeyOf(proposed));
     auto* take = Input<QPushButton>(dialog, "takeProposal");
     // The take button is enabled exactly when the row expects a proposal.
     QCOMPARE(take->isEnabled(), !proposed.isEmpty());
-    if (proposed.isEmpty()) return;  // ｷｬﾝｾﾙ
-    QTest::mouseClick(take, Qt::LeftButton);
-    QCOMPARE(Checked(dialog), proposed);
-    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-  });
-  // Drive reports true only when a proposal was taken and 登録 was clicked.
-  QCOMPARE(confirmed, !proposed.isEmpty());
-  if (!confirmed) return;
-  // Only R8.7 and R5.8 are ever proposed, so each button name maps to one of those two rule keys.
-  QCOMPARE(RulesFor(record.extension.ruleSet).key,
-           proposed == "ruleSetR87" ? std::string_view("R8.7") : std::string_view("R5.8"));
+    // Typing the dates only offers a rule set; the choice moves when the button is pressed.
+    QCOMPARE(Checked(dialog), QStringLiteral("ruleSet2008"));
+    if (!proposed.isEmpty()) QTest::mouseClick(take, Qt::LeftButton);
+    QCOMPARE(Checked(dialog), chosen);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  });
+  // 登録 goes through with or without a proposal, unless a date is none.
+  QCOMPARE(confirmed, !refused);
+  QCOMPARE(messages.size(), refused ? 1 : 0);
+  if (refused) {
+    QCOMPARE(record, CInputData());
+    return;
+  }
+  QCOMPARE(RulesFor(record.extension.ruleSet).key, KeyOf(chosen));
   QCOMPARE(record.extension.baseDate, storedBase);
   QCOMPARE(record.extension.applicationDate, storedApplication);
-  // 登録 marks the rule set as entered, even though the dialog only offered it.
+  // 登録 marks the rule set as entered, even where the choice was left as the dialog opened.
   QCOMPARE(record.extension.ruleSetEntered, 1);
+}
+
+// Dates retyped in the open dialog: the proposal follows them, while the rule set
+// already taken stays until the button is pressed again.
+void RuleChoiceTest::proposalFollowsTheDates() {
+  CInputData record;
+  const bool confirmed = Drive(kRuleSetEntryCommand, record, nullptr, [&](EntryDialog& opened) {
+    auto& dialog = static_cast<CRulesDlg&>(opened);
+    auto* take = Input<QPushButton>(dialog, "takeProposal");
+    QLineEdit* application = Input(dialog, "applicationDate");
+    Type(Input(dialog, "baseDate"), "2025/03/31");
+    Type(application, "2026/06/30");
+    QCOMPARE(ProposedKey(dialog), std::string_view("R5.8"));
+    QTest::mouseClick(take, Qt::LeftButton);
+    QCOMPARE(Checked(dialog), QStringLiteral("ruleSetR58"));
+    // One day later R8.7 applies, but it is only offered.
+    Type(application, "2026/07/01");
+    QCOMPARE(ProposedKey(dialog), std::string_view("R8.7"));
+    QCOMPARE(Checked(dialog), QStringLiteral("ruleSetR58"));
+    // An emptied box withdraws the proposal and leaves the choice alone.
+    Type(application, "");
+    QCOMPARE(ProposedKey(dialog), std::string_view());
+    QVERIFY(!take->isEnabled());
+    QCOMPARE(Checked(dialog), QStringLiteral("ruleSetR58"));
+    Type(application, "2026/07/01");
+    QTest::mouseClick(take, Qt::LeftButton);
+    QCOMPARE(Checked(dialog), QStringLiteral("ruleSetR87"));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  });
+  QVERIFY(confirmed);
+  QCOMPARE(RulesFor(record.extension.ruleSet).key, std::string_view("R8.7"));
+  QCOMPARE(record.extension.baseDate, 20250331);
+  QCOMPARE(record.extension.applicationDate, 20260701);
 }
 
 // The proposal is only offered: a choice by hand goes through as chosen, and the
@@ -241,18 +300,58 @@
   QCOMPARE(record, before);
 }
 
+// A refusal is no dead end: once the date is corrected, 登録 goes through. The base
+// date may be the day of the application, but not the day after.
+void RuleChoiceTest::correctedAfterRefusal() {
+  CInputData record;
+  record.extension.applicationDate = 20260715;
+  CInputData expected = record;
+  expected.extension.ruleSetEntered = 1;
+  expected.extension.baseDate = 20260715;
+  QStringList messages;
+  const bool confirmed = Drive(kRuleSetEntryCommand, record, &messages, [&](EntryDialog& dialog) {
+    QLineEdit* base = Input(dialog, "baseDate");
+    Type(base, "2026/07/16");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].contains(QStringLiteral("申請日（2026/07/15）より後")),
+             qPrintable(messages[0]));
+    Type(base, "2026/07/15");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  });
+  QVERIFY(confirmed);
+  // The corrected entry earns no second message.
+  QCOMPARE(messages.size(), 1);
+  QCOMPARE(record, expected);
+}
+
+void RuleChoiceTest::enterTidiesADate_data() {
+  // Every row names the same day, 2025/03/31.
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("和暦") << "R7.3.31";
+  QTest::newRow("without zero padding") << "2025/3/31";
+  QTest::newRow("without separators") << "20250331";
+}
+
 void RuleChoiceTest::enterTidiesADate() {
-  CInputData record;
-  Drive(kRuleSetEntryCommand, record, nullptr, [&](EntryDialog& dialog) {
+  QFETCH(QString, typed);
+  CInputData record;
+  const bool confirmed = Drive(kRuleSetEntryCommand, record, nullptr, [&](EntryDialog& dialog) {
     QLineEdit* base = Input(dialog, "baseDate");
-    Type(base, "R7.3.31");
-    // Return rewrites R7.3.31 as 2025/03/31 and moves the focus to the next box instead of
+    Type(base, typed);
+    // Return rewrites the typed form as 2025/03/31 and moves the focus to the next box instead of
     // confirming the dialog.
     QTest::keyClick(base, Qt::Key_Return);
     QCOMPARE(base->text(), QStringLiteral("2025/03/31"));
     QCOMPARE(FocusName(), QStringLiteral("applicationDate"));
     QVERIFY(dialog.isVisible());
-  });
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  });
+  // The tidied text is stored as the day that was typed.
+  QVERIFY(confirmed);
+  QCOMPARE(record.extension.baseDate, 20250331);
+  QCOMPARE(record.extension.applicationDate, 0);
 }
 
 void RuleChoiceTest::baseDateFromTheCompanyDialog() {
@@ -263,6 +362,17 @@
   Drive(kRuleSetEntryCommand, record, nullptr, [&](EntryDialog& dialog) {
     QCOMPARE(Input(dialog, "baseDate")->text(), QStringLiteral("2025/03/31"));
   });
+  // Showing the date stores nothing; 登録 does, and leaves the 商号・職員数等 text as it was.
+  QCOMPARE(record.extension.baseDate, 0);
+  CInputData registered = record;
+  CInputData expected = record;
+  expected.extension.ruleSetEntered = 1;
+  expected.extension.baseDate = 20250331;
+  const bool confirmed = Drive(kRuleSetEntryCommand, registered, nullptr, [](EntryDialog& dialog) {
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  });
+  QVERIFY(confirmed);
+  QCOMPARE(registered, expected);
   // R6.3.31 alone would show 2024/03/31, so the box showing 2025/03/31 proves that the stored base
   // date wins.
   record.reviewBaseDate = "R6.3.31";
